When a test run goes wrong, tessaly-test-env says too little on stderr about the cause. A crash shows only a signal number. A session bus that fails to start, or dies during the test, leaves no trace of how it ended. Processes that outlive SIGTERM are killed silently, and so are passed-on signals and a failed removal of the temporary folder. A run failed only for sanitizer reports does not say so, and an empty or unreadable report can swallow the ones after it. Please make stderr explain these cases. Exit statuses must stay as they are.

This program stands between a test and whoever reads the test's output, so its stderr is often the only evidence left after a failure. The private folder is removed at the end unless TESSALY_KEEP_TEST_ROOT is set, and the process group is ended. Whatever this program learned and did not print is then lost. Several of its decisions currently leave either a bare number or nothing.

The clearest case is a crash. waitStatus prints "test program ended by signal" followed by the number and returns 128 plus that number. For a segmentation fault the reader sees 11 and has to look it up, and nothing says whether a core file was written. I want the same sentence to go on with the signal's name from strsignal and, when WCOREDUMP holds, the words "core dumped". With a core file the line becomes "test program ended by signal 11 (Segmentation fault), core dumped", and the result is still 139.

That wording belongs in small functions, because the same kind of text is needed for the bus. describeSignal yields the number and the name, and describeStatus turns a wait status into either "exited with status N" or "ended by signal N (name)". strsignal may return a null pointer on some systems, so describeSignal falls back to the number alone.

The second gap is the session bus at startup. When the address line comes back empty, the program says that the private session bus did not start, calls endGroup and returns 125. The wait status of dbus-daemon is never looked at, although it is the first thing one would ask for. If dbus-daemon exits with status 1, the present message is the same as if a signal had killed it. The new message adds "dbus-daemon exited with status 1".

Reading that status needs some care. An empty line usually means that the write end of the pipe was closed, and a process closes its descriptors slightly before it can be reaped. A single waitpid with WNOHANG could therefore come too early. A blocking waitpid would be worse, because a daemon that printed an empty line and kept running would hang the run. So busEnding polls: with 50 tries and 20 ms between them it sleeps at most 980 ms. If the daemon is still there after that, the message says that it printed no address.

The bus can also die in the middle of a test. The test then fails with some connection error, and nothing here points to the daemon. The right moment to check is directly after waitStatus returns and before endGroup, since endGroup sends SIGTERM to the bus itself and would blur the answer. One try without sleeping is enough there, so a healthy run pays for one extra system call. Reaping the daemon early does not disturb endGroup: if other members remain, the group still exists, and if none remain, the first kill fails and the function returns.

I considered making a bus that died during the test fail the run. I decide against it, because a test may stop its bus on purpose, and the need here is an explanation and not a new verdict. The line on stderr is enough, and rc is left alone.

The third gap is endGroup. After 50 rounds with a 20 ms sleep it sends SIGKILL without a word. A server that ignores SIGTERM therefore costs about a second in every run, and nobody learns which server it is. Before the SIGKILL I want to name the group and list its members. The program forks only some of these processes itself, as the bus can start others, so it has no list of its own. /proc is the natural source, and it fits a program that is already tied to Linux.

Parsing /proc/PID/stat has one known trap: the process name stands in parentheses and may itself contain spaces or parentheses. groupMembers therefore looks for the last closing parenthesis and reads the state, the parent and the process group after it. A process can also vanish between the directory listing and the read. Reading through std::getline turns that into an empty string, which is skipped, whereas raw stream buffer iterators could let an exception escape. For a line starting "4711 (demo server) S 1 4700", group 4700 gives the entry "4711 (demo server) state S". The state is worth printing, because a Z shows that the process is dead but not reaped by its parent, which is a different problem from a hanging server.

The fourth gap concerns signals sent to this program. forwardSignal passes them on silently, so a test ended from outside, probably by a test runner's timeout, looks as if it had been killed by something unknown. The handler may not call stdio, so it only stores the number in a volatile std::sig_atomic_t, and main prints it after the program has ended. For SIGTERM the output then has the line "received signal 15 (Terminated), passed on to the test program". If several signals arrive, the last one is named.

showReports has a real defect besides being terse. It inserts the rdbuf of a temporary std::ifstream into std::cerr. When that insertion copies no characters, the standard sets failbit on the output stream, so every later insertion into std::cerr is dropped. Suppose the folder holds an empty ubsan report and a full asan report, and the iteration reaches the empty one first. The present lines print the first header and then nothing of the asan report, although any is true and the run fails. The new lines check is_open and peek first and print "(cannot be read)" or "(empty)" instead, so the asan report still appears. Calling std::cerr.clear() afterwards would also restore the stream, but it would not tell the reader why the report has no text.

Two smaller silences sit close by. If the report folder cannot be opened, ec is set and ignored, which looks exactly like a clean run, so that now gets a message. And when the program itself exits with 0 but reports exist, rc becomes 1 without explanation, so a line now says that the reports above are the reason. In the same way remove_all records its error in ec and nobody reads it. Printing the folder and the error makes leftovers in the temporary directory traceable.

None of these messages may change an outcome. The value 128 plus the signal number, the 125 for a failed bus and the 1 for sanitizer reports all stay, and so does the order of ending the group before showing reports. A run with nothing to report prints nothing new. The text after "ended by signal 11" and after "did not start" does grow, so anything that matches those whole lines would have to be checked, but the beginnings stay the same.

Tests should pin down a few cases. A program that raises SIGSEGV should give 139 and a line with the signal's name. A child that ignores SIGTERM should be listed by name and pid before the run ends. An empty file next to a filled one in the report folder should leave the filled one on stderr whichever comes first, so a test should use several of each, because directory order is unspecified. Finally, a test that kills its bus and exits with 0 should still give 0, together with the line about dbus-daemon.

@@ -11,6 +11,11 @@
 // In a sanitizer build every process of the run writes its reports below the folder, so that those of the
 // servers the test started (whose output nobody reads) reach the test's output too, and fail the test. The
 // thread sanitizer also reads the suppressions of tests/support/tsan.supp.
+//
+// What the program cannot tell about its own run is said on stderr: the signal that ended it, a signal passed
+// on to it, a bus that did not start or ended during the test, the processes that had to be killed because
+// they did not end on SIGTERM, a run that fails only for its sanitizer reports, and a folder that could not
+// be removed. A run without any of these adds nothing to the output.
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,32 @@
     std::exit(125);
 }
 
+// The last signal passed on to the program; 0 when there was none.
+volatile std::sig_atomic_t g_forwarded = 0;
+
 void forwardSignal(int sig) {
-    if (g_program > 0)
+    if (g_program > 0) {
         kill(g_program, sig);
+        g_forwarded = sig;
+    }
+}
+
+// For messages: "signal 11 (Segmentation fault)".
+std::string describeSignal(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// For messages: how a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "ended by " + describeSignal(WTERMSIG(status));
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 std::string makePrivateDir(const std::string& path) {
@@ -93,8 +122,46 @@
             die("waitpid");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    std::fprintf(stderr, "tessaly-test-env: test program ended by signal %d\n", WTERMSIG(status));
+    std::fprintf(stderr, "tessaly-test-env: test program %s\n", describeStatus(status).c_str());
     return 128 + WTERMSIG(status);
+}
+
+// How the bus ended; empty while it still runs. Looks up to `tries` times, 20 ms apart.
+std::string busEnding(pid_t bus, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            usleep(20000);
+        int status = 0;
+        if (waitpid(bus, &status, WNOHANG) == bus)
+            return describeStatus(status);
+    }
+    return "";
+}
+
+// The processes of the group as /proc has them, each as "pid (name) state S".
+std::vector<std::string> groupMembers(pid_t group) {
+    std::vector<std::string> members;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The process may be gone by now: the text is then empty.
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // The name may hold spaces and parentheses itself, so its end is the last one.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        char state = '?';
+        long parent = 0;
+        long processGroup = 0;
+        if (rest >> state >> parent >> processGroup && processGroup == group)
+            members.push_back(stat.substr(0, nameEnd + 1) + " state " + state);
+    }
+    return members;
 }
 
 void endGroup(pid_t group) {
@@ -107,6 +174,10 @@
             return;
         usleep(20000);
     }
+    std::fprintf(stderr, "tessaly-test-env: process group %d did not end on SIGTERM, killing it:\n",
+                 static_cast<int>(group));
+    for (const auto& member : groupMembers(group))
+        std::fprintf(stderr, "tessaly-test-env:   %s\n", member.c_str());
     kill(-group, SIGKILL);
     while (waitpid(-group, nullptr, 0) > 0) {
     }
@@ -134,10 +205,20 @@
     std::error_code ec;
     bool any = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::cerr << "tessaly-test-env: sanitizer report " << entry.path().filename().string() << ":\n"
-                  << std::ifstream(entry.path()).rdbuf();
+        std::cerr << "tessaly-test-env: sanitizer report " << entry.path().filename().string() << ":\n";
+        // Inserting a buffer without characters would set failbit on cerr and silence the next reports.
+        std::ifstream report(entry.path());
+        if (!report.is_open())
+            std::cerr << "(cannot be read)\n";
+        else if (report.peek() == std::ifstream::traits_type::eof())
+            std::cerr << "(empty)\n";
+        else
+            std::cerr << report.rdbuf();
         any = true;
     }
+    if (ec)
+        std::fprintf(stderr, "tessaly-test-env: cannot look for sanitizer reports in %s: %s\n",
+                     folder.c_str(), ec.message().c_str());
     return any;
 }
 
@@ -210,7 +291,12 @@
         std::string printed = readLine(fds[0]);
         close(fds[0]);
         if (printed.empty()) {
-            std::fprintf(stderr, "tessaly-test-env: the private session bus did not start\n");
+            // The pipe closes a little before the daemon can be waited for, hence the tries.
+            std::string ending = busEnding(group, 50);
+            if (ending.empty())
+                ending = "printed no address";
+            std::fprintf(stderr, "tessaly-test-env: the private session bus did not start: dbus-daemon %s\n",
+                         ending.c_str());
             endGroup(group);
             return 125;
         }
@@ -227,13 +313,30 @@
         group = g_program;
     int rc = waitStatus(g_program);
     g_program = -1;
+    if (g_forwarded != 0)
+        std::fprintf(stderr, "tessaly-test-env: received %s, passed on to the test program\n",
+                     describeSignal(g_forwarded).c_str());
+    if (bus) {
+        // Before endGroup, which ends the bus itself.
+        const std::string ending = busEnding(group, 1);
+        if (!ending.empty())
+            std::fprintf(stderr,
+                         "tessaly-test-env: the private session bus ended during the test: dbus-daemon %s\n",
+                         ending.c_str());
+    }
     endGroup(group);
-    if (showReports(reports) && rc == 0)
+    if (showReports(reports) && rc == 0) {
+        std::fprintf(stderr, "tessaly-test-env: test program exited with status 0, "
+                             "the run fails for the sanitizer reports above\n");
         rc = 1;
+    }
 
     if (!std::getenv("TESSALY_KEEP_TEST_ROOT")) {
         std::error_code ec;
         std::filesystem::remove_all(top, ec);
+        if (ec)
+            std::fprintf(stderr, "tessaly-test-env: cannot remove %s: %s\n", top.c_str(),
+                         ec.message().c_str());
     } else {
         std::fprintf(stderr, "tessaly-test-env: kept %s\n", top.c_str());
     }
